When a player's full-screen switch or changed video settings have no effect, Core leaves no trace of why. ApplyVideoSettings and ToggleFullScreen return silently without a display manager, ApplyVideoSettings also when the display is windowed, and the requests that do go out are unrecorded. The same goes for a change of render device, for the notices sent to device receivers, including receivers dropped from a notice half way, and for texture reloads, which are discarded if no texture callback is installed. Please have Core report these events on standard error, without per-frame output and without changing behaviour.

Core sits between the options, the display manager, the render device and everything that holds device objects. When one of those hand-overs goes wrong, the symptom appears elsewhere: a black window, a missing effect, a resolution that stays as it was. The present code makes each of these decisions silently, so whoever investigates has to attach a debugger to learn which branch was taken.

The video operations are the clearest case. ApplyVideoSettings has one condition, no display manager or a windowed display, and returns without a word for both. These two situations mean different things. A missing manager suggests that the program was wired up wrongly, while a windowed display is an ordinary state in which the full-screen settings simply do not apply. I therefore split the condition in two, so that each return states its own reason. The manager is still tested first, so IsWindowed is never called through a null pointer, and it is still called at most once.

When ApplyVideoSettings does proceed, it builds the request directly in the argument of ApplyRequest, so nobody can see the values. I give the request a name, report it and pass the same object on. ToggleFullScreen already has a local request, and there the right moment is after request.windowed has been overwritten. Reporting it any earlier would show the windowed setting instead of the mode that is really being asked for.

Take a windowed display and a request that carries adapter 0, full screen 1600 x 900, refresh rate 75, window 1024 x 768 and multisample type 2. Today ToggleFullScreen passes it on and nothing is recorded. With the change, standard error first receives "Core: ToggleFullScreen requests full screen, adapter 0, full screen 1600 x 900, refresh rate 75, window 1024 x 768, multisample type 2". If displayManager is null, the output is "Core: ToggleFullScreen makes no request: no display manager is installed".

I considered asking the display after ApplyRequest whether the mode really changed. ApplyRequest returns nothing, so that answer would be tempting to have. However, the display manager makes the request the pending one before applying it, and I would have to check that IsWindowed already gives the new state when the call returns. A false alarm would be worse than no message, so I report only what Core itself knows, namely what it asked for.

The render device is the second area. SetRenderDevice is the point where the pointer changes, and the display layer may use it directly without going through AttachRenderDevice, so the report belongs there rather than in the attach and detach functions. It prints the old and the new address and marks whichever one is the null device. If the requested device is already current, nothing has changed and nothing is printed.

One trap here is the outgoing device. It would be natural to print whether each device is open, but the caller may already have destroyed the old one by the time it sets another, and calling IsOpen on it would then turn a diagnostic into a crash. Comparing and printing the pointers calls nothing on either object, so the report stays that simple.

The third area is the notices. NotifyEach copies the list, walks the copy and skips any receiver that is no longer in the real list. That skip is deliberate and correct, but it is invisible. A system that ends up without its device objects may never have been listed, or may have been removed while the notice was running, and today those two cases look the same.

NotifyEach therefore takes the name of the event as well. It reports the number of receivers listed before it calls the first one, and it counts those it passes over. Suppose three receivers are listed and the first removes the second while being told of the creation. Today the first and the third are told and no record remains. With the change, the output is "Core: device created, receivers listed: 3", followed after the loop by "Core: device created, receivers removed before their turn: 1". The second message appears only when the count is above zero.

The first message has to come before the loop and not after it. A receiver that crashes while it rebuilds its buffers is one of the main reasons to want this output, and a summary printed at the end would be lost in that case. The same reasoning puts the request report ahead of ApplyRequest. Standard error is not fully buffered by default and every message ends with a newline, so the text is normally out before the risky call begins.

The last area is the texture reload in OnRender. The texturesNeedReload flag is cleared before the callback is tested, so without a callback the request is lost: installing one later does not bring the reload back. I leave that behaviour alone, because keeping the flag set would be a functional change, but the loss now gets a message. When a callback exists, I report the start of the reload and then its duration, since it runs inside a frame and a long one shows up as a stall. A local RealTimer measures it, so the two member timers are not disturbed.

Some of this runs on a render path, so volume matters. The reload messages sit inside the branch guarded by the flag, so an ordinary frame prints nothing. Device changes, notices and video requests are occasional events. I deliberately report nothing about frame counts or the half-second background loading, because a steady stream of output would bury the messages that matter.

For the output itself I use std::fprintf on stderr, which needs only the cstdio header. The debug text on screen is the alternative the program offers, but it depends on an installed painter and so on a working display, which is exactly what may be missing here. The formats stay as literals at the call, which lets the compiler check them against their arguments. The fields of the request are cast to int, so the %d conversions hold whatever integer type DisplayRequest uses.

Existing callers see the same calls in the same order with the same arguments, and standard error is the only new effect. Tests that capture it should pin down both reasons given by ApplyVideoSettings, the mode in the ToggleFullScreen message being the opposite of the display's, the count of skipped receivers, and silence when the current device is set again. One more should raise texturesNeedReload without a callback, and expect the dropped message once and no output from the next frame.

@@ -18,12 +18,46 @@
 #include "platform/RenderDevice.h"
 #include "platform/UPnP.h"
 
+#include <cstdio>
+
 namespace Tarv {
 
 namespace {
 
 constexpr float kFrameRatePeriod = 1.0f;
 constexpr float kBackgroundLoadingPeriod = 0.5f;
+
+// The reports below go to stderr. It is not fully buffered by default and each report ends its
+// line, so one made before a call is normally out even if that call ends the program.
+
+// Uses the addresses only: the device being replaced may already be destroyed.
+void LogDeviceChange(const Platform::RenderDevice* from, const Platform::RenderDevice* to,
+                     const Platform::RenderDevice* nullDevice)
+{
+    std::fprintf(stderr, "Core: render device changed from %p%s to %p%s\n", static_cast<const void*>(from),
+                 from == nullDevice ? " (null device)" : "", static_cast<const void*>(to),
+                 to == nullDevice ? " (null device)" : "");
+}
+
+// A request as it is handed to the display manager.
+void LogRequest(const char* operation, const DisplayRequest& request)
+{
+    std::fprintf(stderr,
+                 "Core: %s requests %s, adapter %d, full screen %d x %d, refresh rate %d, window %d x %d, "
+                 "multisample type %d\n",
+                 operation, request.windowed ? "windowed" : "full screen",
+                 static_cast<int>(request.adapterOrdinal),
+                 static_cast<int>(request.fullScreenWidth), static_cast<int>(request.fullScreenHeight),
+                 static_cast<int>(request.refreshRate),
+                 static_cast<int>(request.windowedWidth), static_cast<int>(request.windowedHeight),
+                 static_cast<int>(request.multiSampleType));
+}
+
+// A video operation that ends without a request, and why.
+void LogNoRequest(const char* operation, const char* reason)
+{
+    std::fprintf(stderr, "Core: %s makes no request: %s\n", operation, reason);
+}
 
 // The global singletons, each built on first use and always after the ones
 // before it: each accessor first asks for the one before. Statics are
@@ -87,8 +121,18 @@
         // Cleared before the call, so a request raised during the reload is kept for the next
         // frame.
         texturesNeedReload = false;
-        if (textureCallback_)
+        if (textureCallback_) {
+            // Timed because the reload runs inside the frame and holds it up.
+            std::fprintf(stderr, "Core: reloading all textures\n");
+            RealTimer reloadTimer;
+            reloadTimer.Start();
             textureCallback_->ReloadAllTextures();
+            std::fprintf(stderr, "Core: reloaded all textures in %.3f seconds\n",
+                         static_cast<double>(reloadTimer.GetElapsedSeconds()));
+        } else {
+            // The request is already cleared, so a callback installed later does not get it.
+            std::fprintf(stderr, "Core: texture reload dropped: no texture callback is installed\n");
+        }
     }
     if (backgroundLoadingTimer_.GetElapsedSeconds() > kBackgroundLoadingPeriod) {
         if (textureCallback_)
@@ -140,7 +184,11 @@
 
 void Core::SetRenderDevice(Platform::RenderDevice* device)
 {
-    renderDevice_ = device ? device : nullDevice_.get();
+    Platform::RenderDevice* const next = device ? device : nullDevice_.get();
+    // Setting the device that is already current changes nothing and is not reported.
+    if (next != renderDevice_)
+        LogDeviceChange(renderDevice_, next, nullDevice_.get());
+    renderDevice_ = next;
 }
 
 void Core::AddDeviceChangeCallback(D3D9DeviceChangeCallback* callback)
@@ -176,39 +224,46 @@
 // A receiver may add or remove receivers while it is told; each of those
 // listed when the notice began is told once, if it is still listed.
 template <class Notice>
-void NotifyEach(const DynamicVector<D3D9DeviceChangeCallback*>& callbacks, Notice notice)
+void NotifyEach(const DynamicVector<D3D9DeviceChangeCallback*>& callbacks, const char* event, Notice notice)
 {
     // The copy keeps the loop valid when a receiver changes the real list. One added meanwhile is
     // not in the copy; AddDeviceChangeCallback tells it itself if a device is open.
     const DynamicVector<D3D9DeviceChangeCallback*> listed = callbacks;
+    // Reported before the first call, so the notice is on record if a receiver fails in it.
+    std::fprintf(stderr, "Core: device %s, receivers listed: %d\n", event, static_cast<int>(listed.Count()));
+    int skipped = 0;
     for (D3D9DeviceChangeCallback* callback : listed) {
         // Compares pointers only, so a receiver that was removed and destroyed during the notice
         // is not touched.
         if (callbacks.Contains(callback))
             notice(*callback);
-    }
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "Core: device %s, receivers removed before their turn: %d\n", event, skipped);
 }
 
 } // namespace
 
 void Core::NotifyDeviceCreated()
 {
-    NotifyEach(deviceChangeCallbacks_, [](D3D9DeviceChangeCallback& c) { c.OnDeviceCreated(); });
+    NotifyEach(deviceChangeCallbacks_, "created", [](D3D9DeviceChangeCallback& c) { c.OnDeviceCreated(); });
 }
 
 void Core::NotifyDeviceDestroyed()
 {
-    NotifyEach(deviceChangeCallbacks_, [](D3D9DeviceChangeCallback& c) { c.OnDeviceDestroyed(); });
+    NotifyEach(deviceChangeCallbacks_, "destroyed", [](D3D9DeviceChangeCallback& c) { c.OnDeviceDestroyed(); });
 }
 
 void Core::NotifyDeviceReset()
 {
-    NotifyEach(deviceChangeCallbacks_, [](D3D9DeviceChangeCallback& c) { c.OnDeviceReset(); });
+    NotifyEach(deviceChangeCallbacks_, "reset", [](D3D9DeviceChangeCallback& c) { c.OnDeviceReset(); });
 }
 
 void Core::NotifyDeviceLost()
 {
-    NotifyEach(deviceChangeCallbacks_, [](D3D9DeviceChangeCallback& c) { c.OnDeviceLost(); });
+    NotifyEach(deviceChangeCallbacks_, "lost", [](D3D9DeviceChangeCallback& c) { c.OnDeviceLost(); });
 }
 
 void Core::DrawFrameRate() const
@@ -254,15 +309,25 @@
 
 void Core::ApplyVideoSettings()
 {
-    if (!displayManager || displayManager->IsWindowed())
-        return;
-    displayManager->ApplyRequest(BuildVideoSettings());
+    if (!displayManager) {
+        LogNoRequest("ApplyVideoSettings", "no display manager is installed");
+        return;
+    }
+    if (displayManager->IsWindowed()) {
+        LogNoRequest("ApplyVideoSettings", "the display is windowed");
+        return;
+    }
+    const DisplayRequest request = BuildVideoSettings();
+    LogRequest("ApplyVideoSettings", request);
+    displayManager->ApplyRequest(request);
 }
 
 void Core::ToggleFullScreen()
 {
-    if (!displayManager)
-        return;
+    if (!displayManager) {
+        LogNoRequest("ToggleFullScreen", "no display manager is installed");
+        return;
+    }
     const bool windowed = displayManager->IsWindowed();
     // Leaving the window: its size is what the way back restores.
     if (windowed)
@@ -274,6 +339,7 @@
     // The opposite of the display's present state replaces the windowed setting, which itself is
     // not changed.
     request.windowed = !windowed;
+    LogRequest("ToggleFullScreen", request);
     displayManager->ApplyRequest(request);
 }
 
